The guide's cells are read by two different rules: one for messages matched against findings, another for the HTML the pages show. Strong text in a message lets unrelated findings fit, an asterisk inside code counts as a name, and overlapping or unclosed marks can give badly nested tags. We want message, verdict and explanation cells read alike, as the page shows them: code literal, strong text literal, an unclosed name running to the cell's end, a verdict's word recognised with marks around it, an escaped bar inside code shown without its backslash, and tags always nested.

Two functions interpret the inline Markdown of a cell today. `piezasDe` turns a message into the literal pieces between its italic names, and `enHtml` turns an explanation into HTML. Each has its own loop over the characters, and the two loops disagree, although the comment on `piezasDe` says that it takes marks off as the page shows them.

The first disagreement is strong text. `enHtml` looks for two asterisks before it looks for one, but `piezasDe` only knows the single asterisk and flips `enCursiva` on each. A double asterisk therefore switches italics on and off at once, and the switch off starts a new piece. Since `encaja` accepts any text between pieces, every strong mark becomes a gap where anything may stand.

Take the cell `**Error:** falta *nombre*`. The present loop gives the pieces "", "Error:", " falta " and "". The finding "Otro Error: x falta y" fits them, because the empty first piece allows any beginning and the gap after "Error:" allows the "x". Read as the page shows it, the cell should give "Error: falta " and "", which that finding does not fit, while "Error: falta main" still does.

The second disagreement is code. `enHtml` treats everything except the closing backtick as literal inside a code span, whereas `piezasDe` merely drops backticks and keeps interpreting asterisks and escapes. For the cell ``falta `*` en *archivo*`` the present pieces are "falta " and "archivo": the asterisk in code opens italics, the one before the name closes them, and the name itself is taken as literal text. The finding "falta * en a.c" then gets no explanation. The right pieces are "falta * en " and "", and the finding fits those.

I could patch `piezasDe` with a check for double asterisks and a flag for code, but that would leave two copies of the same rules that can drift apart again. I prefer a single scanner, `trozosDe`, which splits a cell into runs of text and marks for code, strong and emphasis. `piezasDe` and `enHtml` then only decide what to do with each `Trozo`. The order of the tests in the scanner follows `enHtml`, because its reading is the one people see.

A smaller consequence concerns backslashes in a message's code. The present `piezasDe` removes a backslash before punctuation even there, while the page keeps it. With the shared scanner the backslash stays in the piece, so a message with two backslashes in code matches a finding that has both.

The bar needs separate care. `celdas` keeps `\|` with its backslash and leaves it to the later readers. Outside code that works, but inside code `enHtml` shows the backslash, so a cell with `a \| b` in code appears with a stray backslash on the page. That escape belongs to the table syntax and exists only so that the bar does not end the cell. I therefore resolve it in `celdas`, where a bare bar is safe once the cell has been split. A direct call to `enHtml` with `\|` inside code still shows the backslash, which agrees with its rule for code.

The other escapes must keep their backslash in `celdas`. If `\*` became a bare asterisk at that point, the scanner would take it for emphasis. Because the loop consumes an escape as a pair, `\\` followed by a bar still ends the cell after a literal backslash.

The HTML side has its own fault, which is nesting. `enHtml` keeps three independent booleans and writes the closing tag of whichever mark it meets. For `***a***` it opens strong, then em, and on the way out it reads the double asterisk first, which gives `<strong><em>a</strong></em>`. At the end of the cell it always closes em, then strong, then code, whatever order they were opened in, so `*a **b` gives `<em>a <strong>b</em></strong>`.

A stack of open marks fixes this, and `EscritorHtml` holds it. When a mark closes while another is open inside it, the inner tag is closed first and the inner mark is suspended. It reopens only when more text or another opening mark follows. So `***a***` gives `<strong><em>a</em></strong>`, and the single asterisk that comes last simply drops the suspended mark. The crossed cell `**a *b** c*` gives `<strong>a <em>b</em></strong><em> c</em>`.

I considered writing tags only when text arrives, with the set of active marks attached to each run. That is shorter, but a pair of marks with nothing between them would vanish, whereas `enHtml` writes an empty element for it now. Opening tags immediately and delaying only the reopening keeps the output for every cell that already nests properly. Text now goes to `escapaHtml` in runs rather than one character at a time. Its declared contract is plain escaping, so the result is probably identical, but I should confirm that it looks at each character on its own.

Unclosed marks need one decision in `piezasDe`. Today "falta *x" leaves the single piece "falta ", and a single piece must match the whole finding, so the row is practically dead. `enHtml` already closes open marks where the cell ends, so I let the name run to the end and add the empty last piece. The same finding can then be anything that starts with "falta ". `encaja` itself needs no change, because it still receives at least one piece.

The verdict table stores its first cell raw, and `explicaVeredicto` compares it with `formaDe(veredicto).palabra`. If the guide set "con avisos" in strong, the comparison would fail and the feedback pages, which append `significado` only when the pointer is not null, would silently omit the explanation. `sinMarcas` joins the text runs of the cell, so the word is compared as shown. A plain word passes through unchanged, and the pages need no adjustment.

Tests of `enHtml` should pin the exact strings for `***a***`, `**a *b** c*` and `*a **b`, along with properly nested cells, an empty pair of marks and an asterisk inside code, so that the stack cannot alter what was already right. The message pieces are private and the tables come from the embedded guide, so `explicaHallazgo` and `explicaVeredicto` should be checked against rows that the guide really contains. For the cases of strong text, code and an unclosed name, a test program would probably have to supply its own `kGuiaEstudiantes`. I would also go through the real guide for messages that put a name in italics inside a code span, since those asterisks become literal.

@@ -4,6 +4,7 @@
 #include "partes.h"
 #include "texto.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 struct Tablas {
   std::vector<Mensaje> mensajes;
-  // Pairs the verdict's word, as written in the table's first cell, with what the guide says of
-  // it.
+  // Pairs the verdict's word, as the page shows the table's first cell, with what the guide says
+  // of it.
   std::vector<std::pair<std::string, Explicacion>> veredictos;
 };
 
@@ -41,11 +42,12 @@
   std::vector<std::string> resultado;
   std::string celda;
   // Starting at 1 skips the leading "|"; each later "|" closes a cell, so "| a | b |" gives {"a",
-  // "b"} and text after the last "|" is not kept. Escapes keep their backslash, so "\|" stays in
-  // the cell for piezasDe or enHtml to read.
+  // "b"} and text after the last "|" is not kept. "\|" is the table's own escape and becomes "|"
+  // here, inside code too; the other escapes keep their backslash for trozosDe to read.
   for (std::size_t i = 1; i < linea.size(); ++i) {
     if (linea[i] == '\\' && i + 1 < linea.size()) {
-      celda += linea.substr(i, 2);
+      if (linea[i + 1] != '|') celda += linea[i];
+      celda += linea[i + 1];
       ++i;
     } else if (linea[i] == '|') {
       resultado.push_back(plataforma::sinBlancos(celda));
@@ -57,27 +59,73 @@
   return resultado;
 }
 
-// A message of the table as the literal pieces between its italic names, code marks and
-// escapes taken off as the page shows them.
+/// What a stretch of inline Markdown is: text to show, or a mark that opens or closes.
+enum class Signo { texto, codigo, fuerte, cursiva };
+
+struct Trozo {
+  Signo signo;
+  std::string texto;  // as the page shows it, not yet escaped; empty for a mark
+};
+
+// The inline Markdown of a cell as runs of text and the marks between them: the one reading that
+// both the messages and the pages use.
+std::vector<Trozo> trozosDe(const std::string& markdown) {
+  std::vector<Trozo> trozos;
+  const auto marca = [&trozos](Signo signo) { trozos.push_back({signo, {}}); };
+  const auto escribe = [&trozos](char c) {
+    if (trozos.empty() || trozos.back().signo != Signo::texto) {
+      trozos.push_back({Signo::texto, {}});
+    }
+    trozos.back().texto += c;
+  };
+  bool codigo = false;
+  for (std::size_t i = 0; i < markdown.size(); ++i) {
+    const char c = markdown[i];
+    // Inside a code span only the closing backtick means anything, so "*" and "\" are text.
+    if (c == '`') {
+      marca(Signo::codigo);
+      codigo = !codigo;
+    } else if (codigo) {
+      escribe(c);
+    } else if (c == '\\' && i + 1 < markdown.size() && esPuntuacion(markdown[i + 1])) {
+      escribe(markdown[++i]);
+    } else if (c == '*' && i + 1 < markdown.size() && markdown[i + 1] == '*') {
+      marca(Signo::fuerte);
+      ++i;
+    } else if (c == '*') {
+      marca(Signo::cursiva);
+    } else {
+      escribe(c);
+    }
+  }
+  return trozos;
+}
+
+// The text of a cell with all its marks taken off.
+std::string sinMarcas(const std::string& celda) {
+  std::string texto;
+  for (const Trozo& trozo : trozosDe(celda)) texto += trozo.texto;
+  return texto;
+}
+
+// A message of the table as the literal pieces between its italic names, the marks of code and
+// strong text and the escapes taken off as the page shows them.
 std::vector<std::string> piezasDe(const std::string& mensaje) {
   // One empty piece to start, so text before any italic has a place; each closing "*" opens the
   // next piece, so n italic names give n+1 pieces.
   std::vector<std::string> piezas(1);
   bool enCursiva = false;
-  for (std::size_t i = 0; i < mensaje.size(); ++i) {
-    const char c = mensaje[i];
-    // An escape inside italics goes with the name; outside it is kept without its backslash.
-    // Backticks are dropped while the code text between them stays.
-    if (c == '\\' && i + 1 < mensaje.size() && esPuntuacion(mensaje[i + 1])) {
-      if (!enCursiva) piezas.back() += mensaje[i + 1];
-      ++i;
-    } else if (c == '*') {
+  for (const Trozo& trozo : trozosDe(mensaje)) {
+    if (trozo.signo == Signo::cursiva) {
       enCursiva = !enCursiva;
       if (!enCursiva) piezas.emplace_back();
-    } else if (c != '`' && !enCursiva) {
-      piezas.back() += c;
-    }
-  }
+    } else if (!enCursiva) {
+      // The marks of code and strong text have no text of their own, so they add nothing.
+      piezas.back() += trozo.texto;
+    }
+  }
+  // A name left open runs to the end of the cell, as its italics do on the page.
+  if (enCursiva) piezas.emplace_back();
   return piezas;
 }
 
@@ -115,7 +163,7 @@
       // Rows with a different number of cells than their table's header are not read.
       tablas.mensajes.push_back({piezasDe(c[0]), {enHtml(c[1]), enHtml(c[2])}});
     } else if (tipo == Tipo::veredictos && c.size() == 2) {
-      tablas.veredictos.push_back({c[0], {enHtml(c[1]), {}}});
+      tablas.veredictos.push_back({sinMarcas(c[0]), {enHtml(c[1]), {}}});
     }
   }
   return tablas;
@@ -150,37 +198,75 @@
          texto.compare(texto.size() - ultima.size(), ultima.size(), ultima) == 0;
 }
 
+// The HTML element of a mark.
+std::string elementoDe(Signo signo) {
+  if (signo == Signo::codigo) return "code";
+  return signo == Signo::fuerte ? "strong" : "em";
+}
+
+/// The HTML of a cell while it is written, its tags always nested.
+struct EscritorHtml {
+  std::string html;
+  std::vector<Signo> abiertas;  // the marks whose tag is open, the outermost first
+  // Marks still in force whose tag had to close because one around it did; they open again
+  // before whatever comes next, unless their own closing mark comes first.
+  std::vector<Signo> suspendidas;
+
+  void abre(Signo signo) {
+    html += "<" + elementoDe(signo) + ">";
+    abiertas.push_back(signo);
+  }
+
+  void cierra() {
+    html += "</" + elementoDe(abiertas.back()) + ">";
+    abiertas.pop_back();
+  }
+
+  void reanuda() {
+    for (const Signo signo : suspendidas) abre(signo);
+    suspendidas.clear();
+  }
+
+  void escribe(const std::string& texto) {
+    reanuda();
+    html += escapaHtml(texto);
+  }
+
+  // Opens the mark, or closes it when it is in force.
+  void marca(Signo signo) {
+    const auto suspendida = std::find(suspendidas.begin(), suspendidas.end(), signo);
+    if (suspendida != suspendidas.end()) {
+      suspendidas.erase(suspendida);
+      return;
+    }
+    if (std::find(abiertas.begin(), abiertas.end(), signo) == abiertas.end()) {
+      reanuda();
+      abre(signo);
+      return;
+    }
+    // "**a *b** c*" closes the em before the strong, and opens it again for " c".
+    while (abiertas.back() != signo) {
+      suspendidas.insert(suspendidas.begin(), abiertas.back());
+      cierra();
+    }
+    cierra();
+  }
+};
+
 }  // namespace
 
 std::string enHtml(const std::string& markdown) {
-  std::string html;
-  bool codigo = false, fuerte = false, cursiva = false;
-  for (std::size_t i = 0; i < markdown.size(); ++i) {
-    const char c = markdown[i];
-    // Inside a code span only the closing backtick means anything, so "*" and "\" show as written.
-    if (codigo && c != '`') {
-      html += escapaHtml(std::string(1, c));
-    } else if (c == '`') {
-      html += codigo ? "</code>" : "<code>";
-      codigo = !codigo;
-    } else if (c == '\\' && i + 1 < markdown.size() && esPuntuacion(markdown[i + 1])) {
-      html += escapaHtml(std::string(1, markdown[++i]));
-    } else if (c == '*' && i + 1 < markdown.size() && markdown[i + 1] == '*') {
-      html += fuerte ? "</strong>" : "<strong>";
-      fuerte = !fuerte;
-      ++i;
-    } else if (c == '*') {
-      html += cursiva ? "</em>" : "<em>";
-      cursiva = !cursiva;
+  EscritorHtml escritor;
+  for (const Trozo& trozo : trozosDe(markdown)) {
+    if (trozo.signo == Signo::texto) {
+      escritor.escribe(trozo.texto);
     } else {
-      html += escapaHtml(std::string(1, c));
-    }
-  }
-  // Marks left open in a cell close where it ends.
-  if (cursiva) html += "</em>";
-  if (fuerte) html += "</strong>";
-  if (codigo) html += "</code>";
-  return html;
+      escritor.marca(trozo.signo);
+    }
+  }
+  // Marks left open in a cell close where it ends, the innermost first.
+  while (!escritor.abiertas.empty()) escritor.cierra();
+  return escritor.html;
 }
 
 const Explicacion* explicaHallazgo(const std::string& hallazgo) {
@@ -202,7 +288,7 @@
 
 const Explicacion* explicaVeredicto(Veredicto veredicto) {
   for (const auto& fila : tablas().veredictos) {
-    // The guide's cell must hold exactly the word the reports show for the verdict.
+    // Marks aside, the guide's cell must hold exactly the word the reports show for the verdict.
     if (fila.first == formaDe(veredicto).palabra) return &fila.second;
   }
   return nullptr;
